The virtual list goes wrong when a row in view has no control. If OnGetRow returns nullptr for a row, the separators below it are drawn too high, and the accessible child indexes no longer match the child count. If OnGetRow throws partway through a layout, the list loses track of the rows already made, so later layouts can duplicate or omit rows. Separators should sit under their own rows, and accessible children should be numbered over the rows that have controls. After a throw, the exception should still reach the caller, RenderedRowRange should report the rows in view, and the next layout should ask for the missing rows.

The list keeps two records of what it shows: FRenderedRowRange, a contiguous range, and FRenderedRows, a map with an entry for each row that has a control. Several places treat them as interchangeable. They are not, because the contract of OnGetRow says that nullptr leaves the row empty, and because a handler can throw halfway through a pass. In both cases a row can lie inside the range and have no entry in the map, or the range can describe a state that no longer exists.

The plainest symptom is in PaintSeparators. It starts y half a pixel above RowTop(FRenderedRowRange.Low) and adds RowHeightOf(index) for each entry of FRenderedRows. An empty row has no entry, so its height is never added. Take fixed rows of height 20 with rows 4 to 8 in range and row 5 empty. The lines come out at 99.5, 119.5, 139.5 and 159.5, although rows 4, 6, 7 and 8 end at 100, 140, 160 and 180. If y is computed for each row from its own RowTop and height, the lines are at 99.5, 139.5, 159.5 and 179.5. An empty row still gets no line of its own, as today.

Accessibility has the same mismatch. GetAccessibleChildCount returns the size of the map, while GetAccessibleChild looks up FRenderedRowRange.Low + aIndex. With the same rows the count is 4, child 1 resolves to row 5 and is null, child 3 is row 7, and row 8 cannot be reached within the count. IndexOfAccessibleChild answers 4 for row 8, which is not a valid index for 4 children. A client that walks the children sees a hole and misses the last row.

I could instead make the count equal to the length of the range and accept null children. That would report elements that do not exist, and the header describes the children as the rendered rows, top to bottom. So I keep the count and number the children by their position in the map, whose keys are in ascending order. Child 1 then becomes row 6, child 3 becomes row 8, and IndexOfAccessibleChild returns the same positions. An index below 0 or past the count still gives null, now through an explicit check, because std::next must not run past the end of the map. Without empty rows, the results are the same as today.

The exception case is more serious. LayoutPass recycles the rows that leave the view, then calls RenderRow for the new ones, and updates FRenderedRowRange, FInvalidatedRowRange and the tab list only after that loop. Suppose the view moves from rows 4 to 8 to rows 6 to 10, and the handler throws for row 10. Rows 5 and 4 have been recycled and row 9 has been made, but the range still says 4 to 8. On the next pass at 6 to 10, row 9 is not in the old range, so RenderRow(9) runs again. Its map entry is probably replaced while the first control remains visible in the content, in neither the map nor a pool. If the view goes back to 4 to 8 first, the ranges agree, and rows 4 and 5 probably stay missing.

One remedy would be to recycle everything when the handler throws and start from an empty range. That is simple, but it blanks rows that are perfectly good and asks the handler for all of them again. I prefer to settle the state at the point where the loop stopped. The recycle loop has already run by then, so whatever is left in the map lies inside visible, and visible is the right value for FRenderedRowRange.

The rows still owed begin at the one that threw. To find where they end, I walk back from visible.High past the rows that have a control. In the example, row 10 is the only stale row. If the view moves up from 6 to 10 to 4 to 8 and row 4 throws, rows 8, 7 and 6 still have their controls, so the stale range is 4 to 5. An empty row between the failed row and the end may be asked for once more, which is harmless.

The steps that end the pass are the same on both paths: repositioning the rows in Auto mode, storing the ranges and calling RebuildTabList. I put them in one local lambda that takes the stale range, so the failure path also leaves the rows at their own tops and in tab order. The catch rethrows, so callers still get the exception. A local lambda also avoids declaring a new member.

This also explains why the painting and accessibility changes belong with the layout change. After a throw at row 4, the range begins at 4 while the first control is row 6, and both the old separator start and the old child offset would be wrong there too.

Tests should pin down the separator positions and the accessible round trip with one empty row in the middle. They should also cover a handler that throws once while scrolling down and once while scrolling up. After the throw, the next layout should ask for just the missing rows, each row in view should have exactly one visible control, and Tab should follow the index order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fmx/base/uFMXUtils.h"
 #include "fmx/base/uTifmxAppearance.h"
@@ -326,16 +327,32 @@
       // in, and rows 3, 4 and 5 can each take their own control back.
       for (int i = FRenderedRowRange.High; i >= FRenderedRowRange.Low; --i)
         if (!visible.Contains(i) || FInvalidatedRowRange.Contains(i)) RecycleRow(i);
+      // Brings the state in line with the rows as they stand, also when not all could be made;
+      // aStale holds the rows that the next pass has to ask for again.
+      const auto settle = [this, &visible](const TiRange<int>& aStale) {
+        // A row measured above kept rows moves them: every rendered row stands at its own top.
+        if (FRowSizingMode == TiRowSizingMode::Auto)
+          for (const auto& [index, row] : FRenderedRows) row.Control->Position().SetY(RowTop(index));
+        FRenderedRowRange = visible;
+        FInvalidatedRowRange = aStale;
+        RebuildTabList();
+      };
       // Compares with the old range, which therefore changes only after both loops. Going from
       // rows 4 to 8 to rows 6 to 10 recycles 5 and 4, keeps 6 to 8 and makes 9 and 10.
-      for (int i = visible.Low; i <= visible.High; ++i)
-        if (!FRenderedRowRange.Contains(i) || FInvalidatedRowRange.Contains(i)) RenderRow(i);
-      // A row measured above kept rows moves them: every rendered row stands at its own top.
-      if (FRowSizingMode == TiRowSizingMode::Auto)
-        for (const auto& [index, row] : FRenderedRows) row.Control->Position().SetY(RowTop(index));
-      FRenderedRowRange = visible;
-      FInvalidatedRowRange = {0, -1};
-      RebuildTabList();
+      int next = visible.Low;
+      try {
+        for (; next <= visible.High; ++next)
+          if (!FRenderedRowRange.Contains(next) || FInvalidatedRowRange.Contains(next)) RenderRow(next);
+      } catch (...) {
+        // OnGetRow threw: the rows made so far stay, and the rest is stale from this row to the
+        // last one without a control. Going from rows 6 to 10 to rows 4 to 8 with row 4 throwing
+        // leaves 4 and 5 stale, as 6 to 8 still have their controls.
+        int last = visible.High;
+        while (last > next && RenderedRow(last)) --last;
+        settle({next, last});
+        throw;
+      }
+      settle({0, -1});
     }
   }
   // Rows kept from an earlier pass still have the old width. Recording the new one is what lets
@@ -569,17 +586,22 @@
 int TifmxCustomVirtualScrollList::GetAccessibleChildCount() { return int(FRenderedRows.size()); }
 
 IPtr<IifmxAccessibleControl> TifmxCustomVirtualScrollList::GetAccessibleChild(int aIndex) {
-  // Child indexes count from the first rendered row: with rows 4 to 8 rendered, child 2 is row 6.
-  TControl* row = RenderedRow(FRenderedRowRange.Low + aIndex);
+  // Child indexes count the rows that have a control, as GetAccessibleChildCount does: with rows 4
+  // to 8 in view and row 5 left empty, child 1 is row 6.
+  const bool valid = aIndex >= 0 && aIndex < GetAccessibleChildCount();
+  TControl* row = valid ? std::next(FRenderedRows.begin(), aIndex)->second.Control : nullptr;
   return row ? AccessibleControlFor(row, AccessibleControlOf(this)) : nullptr;
 }
 
 int TifmxCustomVirtualScrollList::IndexOfAccessibleChild(const IPtr<IifmxAccessibleControl>& aControl) {
-  // The reverse of GetAccessibleChild: row 6 with the range starting at 4 answers 2. A null
-  // element or a control that is not a rendered row answers -1.
+  // The reverse of GetAccessibleChild: with rows 4 to 8 in view and row 5 left empty, row 6
+  // answers 1. A null element or a control that is not a rendered row answers -1.
   TControl* control = aControl ? aControl->GetFMXControl() : nullptr;
-  for (const auto& [index, row] : FRenderedRows)
-    if (control && row.Control == control) return index - FRenderedRowRange.Low;
+  int child = 0;
+  for (const auto& [index, row] : FRenderedRows) {
+    if (control && row.Control == control) return child;
+    ++child;
+  }
   return -1;
 }
 
@@ -648,11 +670,11 @@
   const float left = inset + 0.5f;
   const float right = FScrollBox->ViewportSize().cx - inset - 0.5f;
   const float limit = FScrollBox->ViewportPosition().Y + FScrollBox->ViewportSize().cy - inset;
-  // Starts half a pixel above the first rendered row, so adding a row's height lands on that row's
-  // last pixel: row 4 of height 20 starts at 79.5 and has its line at 99.5.
-  float y = RowTop(FRenderedRowRange.Low) - 0.5f;
   for (const auto& [index, row] : FRenderedRows) {
-    y += RowHeightOf(index);
+    // Half a pixel above the row's bottom is its last pixel: row 4 of height 20 ends at 100 and has
+    // its line at 99.5. Worked out for each row by itself, since a row without a control is missing
+    // here and still takes up its height.
+    const float y = RowTop(index) + RowHeightOf(index) - 0.5f;
     // Rows come in ascending order, so the first line at or below the limit ends the drawing; this
     // keeps lines off the bottom edge.
     if (y >= limit) break;
